A text that is not well-formed UTF-8, such as a path with a Latin-1 byte or a string constant holding a lone surrogate, gets a key in which the offending bytes have become U+FFFD. Two texts that differ only in such bytes therefore share one key and look like the same name, and the table also gains a text that no source contains.

Ill-formed bytes should survive unchanged in the key, while the well-formed parts around them are still NFKC-normalised. The keys of well-formed texts must stay as they are.

The key of a symbol exists so that two spellings of one Python identifier meet: a ligature and its letters normalise to the same text under NFKC. For that to be useful, two texts that are really different must not meet. The present `nfkc` does not guarantee this, because it hands the whole text to `icu::UnicodeString::fromUTF8`, and that function assumes its input is UTF-8.

When the input is not well-formed, `fromUTF8` does not fail. It puts U+FFFD in place of each ill-formed piece and carries on, so neither `U_FAILURE` check sees anything wrong. The normalised string is then converted back to UTF-8 with the replacement characters in it, and the original bytes are lost. `intern_probing` compares that result with the text, finds them different, and interns the result as the key.

Such texts can plausibly arrive here. The table holds paths as well as names, and a path on Linux is only a sequence of bytes. String constants are interned too, and a Python string may hold a lone surrogate. How the parser encodes one still has to be checked, but if it writes the three bytes directly, the result is ill-formed by the UTF-8 rules.

Take the texts "caf\xE9.py" and "caf\xE8.py", where one byte is Latin-1. Both 0xE9 and 0xE8 announce a three-byte sequence, and the "." that follows is no continuation byte. Under the present lines, each text normalises to "caf", U+FFFD, ".py". The first one adds that string as a second entry and takes it as its key, and the second one finds it and takes the same key. An empty table ends up with three texts, and two different paths are treated as one name.

With the new lines, `well_formed_size` stops at 3 for both texts, `ill_formed_size` reports 1, and the ".py" after that is well-formed again. The result of `nfkc` equals the input, so each symbol remains its own key. The table ends up with two texts, both of which were really interned.

One simple alternative is to give up on normalisation as soon as a text has any ill-formed byte, and let the text be its own key. That would also keep the two paths apart, but it would lose the folding in the rest of the text. The ligature U+FB01 followed by 0xFF should still meet "fi" followed by 0xFF. Today the key of the former is "fi" and U+FFFD, and with the new lines it is "fi" and 0xFF. I therefore split the text into stretches, normalise the well-formed ones and copy the others byte for byte.

Finding the stretches needs a decision on what counts as well-formed, and `sequence_size` makes it for one sequence at a time. The lead byte gives the length, and for the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Those four cases reject overlong forms, surrogates and values past U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are refused outright. ICU has macros for walking UTF-8, but a small function returning a size fits this code better than a macro that updates an index and a code point I have no use for.

The rules have to be strict. If `sequence_size` accepted something that `fromUTF8` does not, such as 0xED 0xA0 0x80, U+FFFD would come back through the normalised stretch. With the strict ranges, 0xED is refused because 0xA0 is above 0x9F, and the two bytes after it are refused because a continuation byte is no lead. All three are copied, so the encoded surrogates 0xED 0xA0 0x80 and 0xED 0xA0 0x81 get different keys.

The key must also be its own normal form, since `intern_probing` calls `intern` on it and a result that kept changing would recurse further. A normalised stretch is well-formed and starts with ASCII or a lead byte, never with a continuation byte. It therefore cannot complete a broken sequence before it, and scanning the result finds the same boundaries again. NFKC applied to a stretch already in NFKC changes nothing, so the recursion goes at most one level deep. I record this in a comment at the call, because the reason is not obvious there.

For a well-formed text, `well_formed_size` covers the whole text, so the loop in `nfkc` runs once and `append_normal` makes the same ICU calls as before on the same bytes. The comment about qualified names being normalised as a whole still holds. Combining marks are not affected either, since a mark and its base inside one stretch are still normalised together. If ICU reports a failure for any stretch, the whole text is returned unchanged, which is what a failure gives today.

The loop always ends. If the well-formed part is empty and text remains, that remainder starts with an ill-formed byte, so `ill_formed_size` is at least 1. A stretch that is pure ASCII is appended directly, because NFKC leaves ASCII alone. That also covers the empty stretch when a text starts with a bad byte, since `is_ascii` returns true for size 0 without reading anything.

Cost matters little here, because `intern_probing` calls `nfkc` only for a new text that is not ASCII. The scan still skips ASCII eight bytes at a time, with the same mask that `is_ascii` uses. I move that constant to the top of the namespace and call it `HIGH_BITS`, since plain `HIGH` is too vague outside one function. What `is_ascii` returns does not change.

The difference reaches callers through `key` and `size`. An ill-formed text no longer shares a key with others through U+FFFD, and no invented text takes up a symbol. Symbols handed out after such a text can therefore be lower than today. The liveness analysis merges tables with `intern_from`, which is documented as equivalent to interning one by one, so it should pick up the new keys without any change of its own.

A test should intern the two Latin-1 paths and expect different keys, each equal to its own symbol, and a table size of 2. It should check that the ligature followed by 0xFF has the key of "fi" followed by 0xFF, and that the two encoded surrogates stay apart. A truncated sequence at the end of a text, such as "a\xE2\x82", is worth a case because the scan must not read past the end. A genuine U+FFFD in a text should remain as it is, and the well-formed ligature alone should still share its key with "fi".

@@ -16,6 +16,9 @@
 
 constexpr std::size_t BLOCK_BYTES = 64 * 1024;
 constexpr std::size_t FIRST_SLOTS = 256;
+
+// The top bit of each byte of a word: ASCII text sets none of them.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
 
 // The index is kept at most half full, so probes stay short and one slot is always free.
 bool has_room(std::size_t slots, std::size_t texts) { return (texts + 1) * 2 <= slots; }
@@ -25,6 +28,59 @@
     std::size_t capacity = std::max(FIRST_SLOTS, at_least);
     while (!has_room(capacity, texts)) capacity *= 2;
     return capacity;
+}
+
+// The size of the well-formed UTF-8 sequence that `text`, which is not empty, starts with,
+// or 0 when it starts with none. After some lead bytes the second byte has a narrower
+// range: that rules out overlong forms, surrogates and values past U+10FFFF, which ICU
+// would replace as well.
+std::size_t sequence_size(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (size == 0 || text.size() < size) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// How many bytes at the start of `text` are well-formed UTF-8. ASCII is passed over a word
+// at a time.
+std::size_t well_formed_size(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.size() - at >= 8 && (load_u64(text.data() + at) & HIGH_BITS) == 0) {
+            at += 8;
+            continue;
+        }
+        const std::size_t size = sequence_size(text.substr(at));
+        if (size == 0) break;
+        at += size;
+    }
+    return at;
+}
+
+// How many bytes at the start of `text` come before its first well-formed sequence.
+std::size_t ill_formed_size(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && sequence_size(text.substr(at)) == 0) ++at;
+    return at;
 }
 
 // Every text added is tested, and nearly all are names of a few bytes: they are tested a
@@ -33,11 +89,10 @@
 bool is_ascii(std::string_view text) {
     const char* const at = text.data();
     const std::size_t size = text.size();
-    constexpr std::uint64_t HIGH = 0x8080808080808080ull;
     if (size >= 8) {
         std::uint64_t any = load_u64(at + size - 8);
         for (std::size_t i = 0; i + 8 <= size; i += 8) any |= load_u64(at + i);
-        return (any & HIGH) == 0;
+        return (any & HIGH_BITS) == 0;
     }
     if (size >= 4) return ((load_u32(at) | load_u32(at + size - 4)) & 0x80808080u) == 0;
     std::uint32_t any = 0;
@@ -47,18 +102,43 @@
 
 std::uint32_t tag_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
+// Appends the normal form of `text`, which is well-formed UTF-8, to `out`. False, with
+// `out` as it was, when ICU fails.
+bool append_normal(const icu::Normalizer2& normalizer, std::string_view text, std::string& out) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const icu::UnicodeString normal = normalizer.normalize(source, status);
+    if (U_FAILURE(status)) return false;
+    normal.toUTF8String(out);
+    return true;
+}
+
 // NFKC, as Python applies it to identifiers. Qualified names are normalised as a whole:
 // "." is unchanged by NFKC, so this equals normalising each dotted part.
+//
+// Paths and string constants need not be well-formed UTF-8. ICU would turn each ill-formed
+// piece into U+FFFD, and texts that differ only there would become one: such bytes are
+// copied as they are, and the well-formed stretches between them are normalised.
 std::string nfkc(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
     if (U_FAILURE(status)) return std::string(text);
-    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    const icu::UnicodeString normal = normalizer->normalize(source, status);
-    if (U_FAILURE(status)) return std::string(text);
     std::string out;
-    normal.toUTF8String(out);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view good = rest.substr(0, well_formed_size(rest));
+        rest.remove_prefix(good.size());
+        // ASCII, and so an empty stretch too, is its own normal form.
+        if (is_ascii(good)) {
+            out.append(good);
+        } else if (!append_normal(*normalizer, good, out)) {
+            return std::string(text);
+        }
+        const std::string_view bad = rest.substr(0, ill_formed_size(rest));
+        rest.remove_prefix(bad.size());
+        out.append(bad);
+    }
     return out;
 }
 
@@ -166,6 +246,9 @@
     const Symbol symbol = add(text, hash);
     slots_[i] = Slot{symbol, tag_of(hash)};
     if (!is_ascii(text)) {
+        // A normal form is its own normal form, also around ill-formed bytes: a normalised
+        // stretch never starts with a continuation byte, so it cannot complete a broken
+        // sequence before it. Interning it therefore goes no deeper than one level.
         const std::string normal = nfkc(text);
         if (normal != text) keys_[symbol] = intern(normal);
     }
